When a check in the declared certificate type tests fails, it rarely says what the program did instead. A missing edit crashes the test through a null pointer. A wrong window, a search list of the wrong length, an extra platform call or an unexpected log shows at most a bare pointer, a count or a fixed sentence. A failure should name the edit, window, list lines, calls, settings or log text involved, so that it can be understood without a debugger. The tests for a type lacking its number or date should also confirm that the fault reaches the log.

The checks in this test are sound, but several of them are poor witnesses. They establish that something is wrong and then withhold the one fact a maintainer needs, namely what happened instead. The type under test is built from a declaration alone, so a small slip in a name or a section can surface far from its cause. That makes the text of a failure worth more here than it would be in a test of one function.

The worst case is the fixture's text helper. It calls findChild with a control name and dereferences the result at once. If no QLineEdit has that name, findChild returns nullptr, and calling text() on it is undefined behaviour, in practice most likely a crash. The test program then probably ends with no assertion message, and the tests after it do not run.

A concrete input is text("txtRecapito"). The fixture's comment says that the telephone is read as txtTelefono although its field is Recapito, so the mistake is an easy one to make. Today that call goes through a null pointer. With the new helper it records a failure saying that the card has no edit named txtRecapito and lists the edits the card does have, with txtTelefono among them, which points straight at the cause.

The helper returns a QString, so it cannot use a fatal assertion, which needs a void function. I use ADD_FAILURE and return an empty text. This matters for the check that txtNomeAni is still empty after the owner import: an empty return value satisfies that comparison, but the test has already been marked as failed, so a missing edit cannot pass for an empty one.

The line that puts "prima" into the Note edit has the same weakness through card->edit, which is documented to return nullptr for a field without an edit. I hold the pointer, assert on it with the list of edit names, and only then write into it. A fatal assertion is right there, because the later check that the animal's Note is not copied means nothing if the starting text was never set.

The lambda chooseTheOnlyLine has a quieter gap. Its checks live inside sp.onModal, so they run only if a modal window opens. If the import command opens nothing, none of them runs, and the first sign of trouble is an empty txtProprietario some lines later. I therefore compare sp.calls.size() before and after the click and expect exactly one more call. The existing total of three calls for two searches and one numbering dialog already implies one call for each of them.

I considered a local flag set inside the onModal lambda instead. That lambda captures by reference and stays stored in sp.onModal after chooseTheOnlyLine returns, so a later modal window could write through a dangling reference. Reading the count from sp avoids the problem and needs no extra state. The import pointer also gets an assertion, since whether the card has such a command depends on what the declaration says.

When a window does open but has the wrong class, ASSERT_NE on the qobject_cast result reports only a null pointer. The new message gives the class name and caption of the window that was shown and the class that was expected, read from Search::staticMetaObject. The numbering dialog gets the same treatment. If the search list does not hold exactly one line, the message prints its lines, so an empty list can be told apart from one with surplus records.

For the numbering section, the check on IniReadString shows only that the value differs from "40". Suppose the dialog wrote Inizio under another section: the present output would be an empty text against "40", exactly as if nothing had been saved. Printing the whole settings file separates these two cases at a glance. It is a small file in the test's own temporary folder, so printing it costs nothing worth weighing.

The closing count has a fixed message, "the two searches and the numbering dialog, no message". Take an extra warning with the text "Data non valida.": today the output is 4 against 3 plus that sentence. The new output also lists each call as its kind and its text, so the entry "warning: Data non valida." appears in the list. The check that no log file exists similarly gains the contents of the log, because the line written there is the explanation.

In the registration faults, the log is split at newlines and the number of parts is asserted to be 2. If two lines were logged, the present code would report 3 against 2 and show neither line. I move this check into a function that takes the platform and the expected fault, and its messages carry both the fault and the whole log. The comparison is unchanged: two parts, the first ending with "wiring fault: " and the fault's text.

Moving it has one effect on the flow. ASSERT_EQ inside that function returns from the function and not from the test, so the loop goes on to the remaining cases after a bad count. The test still fails, and one run then shows whether a single declaration is affected or all of them. The fault texts begin with the tag of their case, so a message raised inside the shared function still says which case it belongs to.

The cases for a type without its number or date compare faults.reported, which is what the handler received, and do not look at the log. The program reports a wiring fault by writing one log line and then calling the handler, and FailOnWiringFault does that before it throws. The same function therefore applies after EXPECT_THROW, and it pins down that a card that cannot be built leaves exactly one line behind. That is the line a maintainer would look for first in a build where no test handler is installed.

An alternative was to print the calls and the log once in TearDown whenever the test had failed. It would take fewer lines, but it would separate the evidence from the assertion it explains, and it would not reach the fault tests, which create their own ScriptedPlatform for each case. Small functions returning std::string, streamed into the assertions, keep each fact beside its check. They are evaluated only when an assertion fails, so a passing run does no extra formatting.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -115,6 +116,55 @@
 // The card the registrations reach; null once the test has ended.
 QPointer<CertificateCard> proofCard;
 
+// The functions below word the failures: each says what the program did instead of what was expected.
+
+// The class and the caption of a window that was shown.
+std::string WindowShown(const QWidget *w)
+{
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// The object names of the edits a card has.
+std::string EditNames(const QWidget *card)
+{
+    QStringList names;
+    const QList<QLineEdit *> edits = card->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        names << edit->objectName();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The calls that went through the platform, in order, each with its kind and its text.
+std::string CallsMade(const ScriptedPlatform &sp)
+{
+    if (sp.calls.empty())
+        return "no call was made";
+    QStringList made;
+    for (const PlatformCall &call : sp.calls)
+        made << QStringLiteral("%1: %2").arg(call.kind, call.text);
+    return "calls made: " + made.join(QStringLiteral("; ")).toStdString();
+}
+
+// The whole log of the program folder.
+std::string LogHeld(const ScriptedPlatform &sp)
+{
+    const QString path = sp.file(LogFileName);
+    if (!QFile::exists(path))
+        return "there is no log";
+    return "the log holds: " + readBytes(path).toStdString();
+}
+
+// Expects the log to hold one line, that of the wiring fault `fault`.
+void ExpectOnlyLoggedFault(const ScriptedPlatform &sp, const QString &fault)
+{
+    const QList<QByteArray> lines = readBytes(sp.file(LogFileName)).split('\n');
+    // A single log line ending in a newline splits into that line and an empty tail, hence two
+    // parts.
+    ASSERT_EQ(lines.size(), 2) << "expected only \"" << fault.toStdString() << "\"; " << LogHeld(sp);
+    const QByteArray ending = QByteArray("wiring fault: ") + fault.toLatin1();
+    EXPECT_TRUE(lines[0].endsWith(ending)) << "expected \"" << fault.toStdString() << "\"; " << LogHeld(sp);
+}
+
 class DeclaredType : public ::testing::Test {
 protected:
     // Each test gets a fresh card. Its registration reaches the card through proofCard, so a
@@ -137,7 +187,16 @@
 
     // Looks the edit up by object name, so the telephone is read as txtTelefono even though its
     // field is Recapito.
-    QString text(const char *control) const { return card->findChild<QLineEdit *>(control)->text(); }
+    // A name that no edit has fails the test, whatever the empty text returned is compared with.
+    QString text(const char *control) const
+    {
+        const auto *edit = card->findChild<QLineEdit *>(control);
+        if (!edit) {
+            ADD_FAILURE() << "the card has no edit named " << control << "; it has " << EditNames(card.get());
+            return QString();
+        }
+        return edit->text();
+    }
 
     ScriptedPlatform sp;
     QWidget launcher;
@@ -159,19 +218,28 @@
     // "prima".
     animal.setText("Note", "non copiata");
     writeBytes(sp.file(AnimalArchiveName), ArchiveBytes({animal}));
-    card->edit("Note")->setText("prima");
+    QLineEdit *note = card->edit("Note");
+    ASSERT_NE(note, nullptr) << "the card has no edit of Note; it has " << EditNames(card.get());
+    note->setText("prima");
 
     // The search that an import opens, of class Search, with the one record of its archive chosen.
     const auto chooseTheOnlyLine = [&]<typename Search>(Search *, ClickLabel *import) {
+        ASSERT_NE(import, nullptr) << "no import command for " << Search::staticMetaObject.className();
         sp.onModal = [&](QWidget *w) {
             auto *search = qobject_cast<Search *>(w);
-            ASSERT_NE(search, nullptr);
+            ASSERT_NE(search, nullptr) << "the import opened " << WindowShown(w) << " instead of "
+                                       << Search::staticMetaObject.className();
             EXPECT_EQ(search->contextTag(), ProofTag);
             QTest::mouseClick(search->btnCerca, Qt::LeftButton);
-            ASSERT_EQ(search->lstRecords->count(), 1);
+            ASSERT_EQ(search->lstRecords->count(), 1)
+                << "the list holds: " << search->lstRecords->lines().join(QStringLiteral(" | ")).toStdString();
             DoubleClickLine(search, 0);
         };
+        // The checks above run only if a window opens, so the click must make its one call.
+        const size_t before = sp.calls.size();
         QTest::mouseClick(import, Qt::LeftButton);
+        EXPECT_EQ(sp.calls.size(), before + 1)
+            << "the import opens " << Search::staticMetaObject.className() << " and no more; " << CallsMade(sp);
     };
 
     // Each import fills the edits the declaration names, and nothing else.
@@ -188,21 +256,26 @@
     // The numbering dialog knows the type's caption and section, and New numbers from it.
     sp.onModal = [&](QWidget *w) {
         auto *numbering = qobject_cast<TfrmNumerazioneDoc *>(w);
-        ASSERT_NE(numbering, nullptr);
+        ASSERT_NE(numbering, nullptr) << "the numbering command opened " << WindowShown(w);
         EXPECT_EQ(numbering->windowTitle(), " Numerazione certificati prova");
         numbering->txtInizio->setText("40");
         QTest::mouseClick(numbering->btnApplica, Qt::LeftButton);
     };
+    const size_t beforeNumbering = sp.calls.size();
     QTest::mouseClick(card->cmdNumerazione, Qt::LeftButton);
+    EXPECT_EQ(sp.calls.size(), beforeNumbering + 1)
+        << "the numbering command opens its dialog and no more; " << CallsMade(sp);
     // Applying 40 in the numbering window writes it under the type's own section, and New then
     // takes 40 as the number.
-    EXPECT_EQ(IniReadString(sp.file(SettingsFileName), "Numerazione Certificati Prova", "Inizio"), "40");
+    EXPECT_EQ(IniReadString(sp.file(SettingsFileName), "Numerazione Certificati Prova", "Inizio"), "40")
+        << "the settings file holds: " << readBytes(sp.file(SettingsFileName)).toStdString();
     QTest::mouseClick(card->cmdNuovo, Qt::LeftButton);
     EXPECT_EQ(text("txtNum"), "40");
 
     // Three calls means the two searches and the numbering window, with no message box shown.
-    EXPECT_EQ(sp.calls.size(), 3u) << "the two searches and the numbering dialog, no message";
-    EXPECT_FALSE(QFile::exists(sp.file(LogFileName))) << "a whole declaration is no wiring fault";
+    EXPECT_EQ(sp.calls.size(), 3u) << "the two searches and the numbering dialog, no message; " << CallsMade(sp);
+    EXPECT_FALSE(QFile::exists(sp.file(LogFileName)))
+        << "a whole declaration is no wiring fault; " << LogHeld(sp);
 }
 
 // A declaration whose import or numbering would do nothing is reported when its card registers.
@@ -233,11 +306,7 @@
         // when a card exists.
         CertificateCard::RegisterTargets(type, [] { return static_cast<CertificateCard *>(nullptr); });
         EXPECT_EQ(faults.reported, QStringList{c.logged});
-        const QList<QByteArray> lines = readBytes(sp.file(LogFileName)).split('\n');
-        // A single log line ending in a newline splits into that line and an empty tail, hence two
-        // parts.
-        ASSERT_EQ(lines.size(), 2);
-        EXPECT_TRUE(lines[0].endsWith(QByteArray("wiring fault: ") + c.logged)) << lines[0].toStdString();
+        ExpectOnlyLoggedFault(sp, QString::fromLatin1(c.logged));
     }
 }
 
@@ -278,8 +347,10 @@
         // Building the card throws WiringFault, and the fault is still reported once, naming the
         // tag and the missing field.
         EXPECT_THROW(CertificateCard card(type), WiringFault);
-        EXPECT_EQ(faults.reported,
-                  QStringList{QStringLiteral("%1: the certificate card has no edit of %2").arg(c.tag, c.field)});
+        const QString fault = QStringLiteral("%1: the certificate card has no edit of %2").arg(c.tag, c.field);
+        EXPECT_EQ(faults.reported, QStringList{fault});
+        // The card that could not be built leaves its cause in the log too, as its only line.
+        ExpectOnlyLoggedFault(sp, fault);
     }
 }
 
